The permission gate tests claim more than they check. The file header says a user start or stop ends the poll, yet a stop is not checked against a later grant, and the recheck case would pass even if a stopped poll kept asking. The spacing of the questions is loose too, and one comment about a second refusal contradicts its own expectation. Please cover a start and a stop against a sleeping poll, a stop with a question open, a new refusal after a stop, a stop after revoked access, and the exact poll interval. A microphone that reopens after the user stops it is a serious fault.

The promise at stake is the one in the file header: a user start or stop ends the poll. For a microphone this is the part that matters most, because a poll that survives a stop opens the microphone as soon as the permission is granted, without the user asking for it. So I read the cases with one question in mind: which of them would fail if that promise were broken?

The recheck case is the nearest to a stop test, and it does not answer the question. It sets the standing answer to refused, stops listening, asserts is_idle_permission_gate, advances three intervals, and only then copies permission.calls into asked. Whatever happens during those three intervals is absorbed into the baseline.

Take a poll that ignores the stop. The refused start has asked once, so permission.calls is 1, and three refused wake-ups bring it to 4. The present lines store 4 in asked, and the next recheck makes it 5, which is exactly asked + 1. The case passes although the poll is still alive. If three more intervals pass after asked is taken, the count is 7 where 4 is expected, and the case fails as it should.

That sharpening covers a standing refusal only. The harmful case is a grant that arrives after the stop, so it needs its own tests. A poll can be in two states when the user acts: asleep between two questions, or waiting for an answer. AUserStartDuringThePollEndsIt holds a question and so takes the second state for a start. The missing combinations are a start while the poll sleeps, a stop while it sleeps, and a stop while a question is open.

For the sleeping poll I have to decide how strict to be about the count of questions. The poll has a timer due when the stop arrives. It probably looks at its flag on waking and leaves without asking, but I would rather not make the tests depend on that detail. What the user cares about is that nothing starts and that the asking stops. So I let one interval pass, take the count, and require that five further intervals add no question.

The count of microphone starts gets no such allowance. It is taken before the first interval, so a start at that very wake-up is caught. With the fixture's standing answer of true, a surviving poll hears a grant at its first wake-up and starts the microphone, which takes the count from 1 to 2 after a stop. This check is needed in several cases, so it belongs in the fixture as expect_poll_ended. Repeating the baseline arithmetic in each test would invite the same misplaced baseline that the recheck case has.

When the question is already open, I can be exact. The refused start asks the first question and the timer asks the second, which the test holds. The stop comes next and the held question is then completed with true. There should be two questions in total and one microphone start, and the microphone should be inactive. This is the same order of events as in the user start case, with a stop in its place. I do not assert the gate text after that late grant, because the header only promises that the poll ends.

A stop must also not be permanent. If it left something behind that kept a later poll from running, a user who stops, tries again and is refused again would wait at the gate for good. So one case refuses, stops, lets two intervals pass and refuses again. It expects one new question at once and one more after an interval, which is granted and makes the third microphone start. Letting the two intervals pass first matters, because otherwise the old poll could wake beside the new one and blur the counts.

That overlap is what TwoRefusalsAndOneGrantStartListeningOnce is about, and its comment is wrong. It says that the second refusal's poll finds one running and adds none. The expectation just below wants permission.calls to be 2, with the message that the stop of the second refusal cleared the flag, so a new poll asked. The expectation is the one that is checked, so I correct the comment to agree with it and leave the checks as they are.

The interval needs attention as well. A test that advances by whole intervals sees only how many questions fall inside each one. Suppose the poll slept for three quarters of kPermissionPollInterval. Its questions would fall at 0, 0.75 and 1.5 intervals, so the count would be 2 after one interval and 3 after two, the same as for a correct poll. Stopping one millisecond short of the interval separates them: the correct poll still has 1 question there, while the fast one already has 2.

I repeat that for five intervals under a standing refusal, and check each time that the gate text is up and that only the refused start has touched the microphone. Afterwards the standing answer becomes true, and one more interval must bring the second start. This shows that the poll is still alive after a long refusal and has not quietly given up. The millisecond literals are an ordinary use of std::chrono, and the arithmetic works with the duration that the tests already multiply.

Two cases end a little early. When the poll's question fails, the test shows that the asking stops, but not that the user can still get out of that state. A user start there should succeed, bring the starts to 2 and clear the gate. In the revoked capture case, the start after the grant is counted, but neither the number of questions nor the final state is checked. I expect two questions, an active microphone and an empty gate text.

The revocation also deserves a stop of its own. There the capture was running and the error arrives through the on-error callback, so the poll begins by a different route than a refused start. A user who sees access vanish and presses stop should not have the microphone come back when access returns. The case listens, delivers the error, stops, checks that the gate text remains, and then requires the poll to have ended with a single microphone start in all.

I considered folding the start and stop cases into one table, but the expected counts and final states differ, and a failing row would say less than a named test. I also leave out failures with other error codes, since what the recording code does with them would have to be checked first. The new assertions rest on behaviour that the existing cases already rely on: the flag that a start or stop clears, the first question asked at once, and the gate cleared by a successful start. They should therefore hold against the program as it is, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The microphone-permission gate over scripted neighbours in fake time: a refused start shows the
 // gate and polls once a second; one grant starts listening once; a user start or stop ends the
-// poll; the foreground recheck only clears the gate.
+// poll, whether it sleeps or has a question open; the foreground recheck only clears the gate.
 #include <chrono>
 
 #include "recording_fixture.h"
@@ -34,6 +34,18 @@
     microphone_answer = edn::read("{:success true}");
     return result;
   }
+
+  // Checks that no poll is left. A sleeping poll still has one wake-up due, so the questions are
+  // counted from the interval after it; the starts are counted from now, because even that wake-up
+  // must not open the microphone.
+  void expect_poll_ended() {
+    const int starts = count("microphone-start");
+    loop.advance(kPermissionPollInterval);
+    const int asked = permission.calls;
+    loop.advance(5 * kPermissionPollInterval);
+    EXPECT_EQ(permission.calls, asked) << "an ended poll asks nothing more";
+    EXPECT_EQ(count("microphone-start"), starts) << "an ended poll starts nothing";
+  }
 };
 
 TEST_F(PermissionGate, ARefusedStartShowsTheGateAndAGrantStartsListeningOnce) {
@@ -42,6 +54,7 @@
   EXPECT_EQ(ui("ui/listening-error-message"), Value(kMicrophonePermissionMessage));
   EXPECT_EQ(ui("ui/listening?"), Value(false));
   EXPECT_EQ(permission.calls, 1);
+  EXPECT_TRUE(detail::cells().resume_after_microphone_permission) << "the poll is running";
   EXPECT_TRUE(reported_codes().empty()) << "the gate, not the status line, shows a refusal";
 
   // This queues a single refusal. The question after it finds nothing queued and is granted, which
@@ -59,6 +72,25 @@
   loop.advance(10 * kPermissionPollInterval);
   EXPECT_EQ(permission.calls, 3) << "the poll ended with the start";
   EXPECT_EQ(count("microphone-start"), 2);
+}
+
+// Stopping just short of each interval tells a poll of the right pace from a faster one, which
+// whole intervals alone would not.
+TEST_F(PermissionGate, ThePollAsksOncePerIntervalWhileItIsRefused) {
+  permission.answer_all(false);
+  refused_start();
+  for (int asked = 1; asked <= 5; ++asked) {
+    SCOPED_TRACE(asked);
+    loop.advance(kPermissionPollInterval - 1ms);
+    EXPECT_EQ(permission.calls, asked) << "the interval is not over yet";
+    loop.advance(1ms);
+    EXPECT_EQ(permission.calls, asked + 1);
+    EXPECT_EQ(count("microphone-start"), 1);
+    EXPECT_EQ(ui("ui/listening-error-message"), Value(kMicrophonePermissionMessage));
+  }
+  permission.answer_all(true);
+  loop.advance(kPermissionPollInterval);
+  EXPECT_EQ(count("microphone-start"), 2) << "a long refusal does not wear the poll out";
 }
 
 TEST_F(PermissionGate, AUserStartDuringThePollEndsIt) {
@@ -77,12 +109,46 @@
   EXPECT_EQ(permission.calls, 2);
 }
 
+TEST_F(PermissionGate, AUserStartWhileThePollSleepsEndsIt) {
+  refused_start();
+  EXPECT_EQ(settle(start_listening("session-1")).get("success"_kw), Value(true));
+  EXPECT_EQ(ui("ui/listening-error-message"), Value());
+  expect_poll_ended();
+  EXPECT_EQ(count("microphone-start"), 2);
+  EXPECT_TRUE(microphone_active);
+}
+
+// The standing answer is a grant, so a poll that outlived the stop would open the microphone.
+TEST_F(PermissionGate, AUserStopWhileThePollSleepsEndsIt) {
+  refused_start();
+  settle(stop_listening());
+  ASSERT_TRUE(is_idle_permission_gate());
+  expect_poll_ended();
+  EXPECT_EQ(count("microphone-start"), 1);
+  EXPECT_FALSE(microphone_active);
+}
+
+TEST_F(PermissionGate, AUserStopWhileAQuestionIsOpenEndsThePoll) {
+  refused_start();
+  permission.hold();
+  loop.advance(kPermissionPollInterval);
+  ASSERT_EQ(permission.pending.size(), 1u);
+
+  settle(stop_listening());
+  permission.pending.front().complete(true);
+  expect_poll_ended();
+  EXPECT_EQ(permission.calls, 2);
+  EXPECT_EQ(count("microphone-start"), 1) << "the late grant finds the flag cleared by the stop";
+  EXPECT_FALSE(microphone_active);
+}
+
 // Overlapping polls ask at the same tick, so the questions go 1, 2, then 4, while the starts go 1
 // and 2 for the refusals and 3 for the single claim. If both polls acted on the grant, the starts
 // would reach 4.
 TEST_F(PermissionGate, TwoRefusalsAndOneGrantStartListeningOnce) {
   refused_start();
-  // A second refusal while the first poll sleeps: its poll finds one running and adds none.
+  // A second refusal while the first poll sleeps: its stop clears the flag, so it begins a poll of
+  // its own beside the sleeping one.
   const Value second = refused_start();
   EXPECT_EQ(second, denied());
   EXPECT_EQ(permission.calls, 2) << "the stop of the second refusal cleared the flag, so a new poll asked";
@@ -98,6 +164,23 @@
   EXPECT_EQ(permission.calls, 4);
   EXPECT_EQ(count("microphone-start"), 3);
   EXPECT_TRUE(microphone_active);
+}
+
+TEST_F(PermissionGate, ARefusalAfterAStopPollsAfresh) {
+  refused_start();
+  settle(stop_listening());
+  // Time for the first poll to end, so that only the new one is counted below.
+  loop.advance(2 * kPermissionPollInterval);
+  const int asked = permission.calls;
+
+  EXPECT_EQ(refused_start(), denied());
+  EXPECT_EQ(permission.calls, asked + 1);
+  EXPECT_EQ(count("microphone-start"), 2);
+  loop.advance(kPermissionPollInterval);
+  EXPECT_EQ(permission.calls, asked + 2);
+  EXPECT_EQ(count("microphone-start"), 3);
+  EXPECT_TRUE(microphone_active);
+  expect_poll_ended();
 }
 
 TEST_F(PermissionGate, APollWhoseQuestionFailsClearsItsFlagAndStops) {
@@ -117,6 +200,11 @@
   loop.advance(5 * kPermissionPollInterval);
   EXPECT_EQ(count("permission"), asked);
   EXPECT_EQ(count("microphone-start"), 1);
+
+  // The user can still get out of this state by hand.
+  EXPECT_EQ(settle(start_listening("session-1")).get("success"_kw), Value(true));
+  EXPECT_EQ(count("microphone-start"), 2);
+  EXPECT_EQ(ui("ui/listening-error-message"), Value());
 }
 
 TEST_F(PermissionGate, TheForegroundRecheckClearsAnIdleGateWithoutStarting) {
@@ -128,6 +216,8 @@
   // Taken after the idle intervals, so the later sums count only the rechecks: one refused, one
   // granted, and none once the gate is gone.
   const int asked = permission.calls;
+  loop.advance(3 * kPermissionPollInterval);
+  EXPECT_EQ(permission.calls, asked) << "the stopped poll asks nothing more";
 
   settle(recheck_microphone_permission());
   EXPECT_EQ(permission.calls, asked + 1);
@@ -158,6 +248,22 @@
   // One start is from listen and one from the poll: the queued refusal used up the first question,
   // and the next was granted.
   EXPECT_EQ(count("microphone-start"), 2);
+  EXPECT_EQ(permission.calls, 2);
+  EXPECT_TRUE(microphone_active);
+  EXPECT_EQ(ui("ui/listening-error-message"), Value());
+}
+
+TEST_F(PermissionGate, AStopAfterARevocationKeepsTheMicrophoneOff) {
+  listen();
+  permission.answer(false);
+  call_fn(microphone_options.back().get("on-error"_kw),
+          {edn::read("{:code \"microphone-permission-denied\" :message \"Access was revoked.\"}")});
+  loop.run_until_idle();
+  settle(stop_listening());
+  EXPECT_EQ(ui("ui/listening-error-message"), Value(kMicrophonePermissionMessage));
+  expect_poll_ended();
+  EXPECT_EQ(count("microphone-start"), 1) << "only the start from listen";
+  EXPECT_FALSE(microphone_active);
 }
 
 // Both conditions must hold: the message equals the gate text and the status is not :active. A nil
